PathGoesAroundTheObstacle says that no leg of the path goes through the box, but a leg that cuts across a corner of the box can still pass. The test should fail when a leg visibly enters the box anywhere along its length, because keeping paths out of obstacles is what it exists to prove.

The loop in PathGoesAroundTheObstacle makes two geometric checks for each leg: its end corner and its midpoint must lie outside the box widened by 0.3. The comment above them promises that no leg goes through the box, but a single midpoint cannot prove that. It catches a leg that is centred on the box, and misses a long one that enters near one end. The legs here probably are long and lopsided, since the path starts 8 units from the box's near side.

Take a path {-10, 0, 0.5}, {3, 0, 2.7}, {10, 0, 0.5}. The first leg has its midpoint at x -3.5, z 1.6, which is clear of the box, and its end corner is clear as well. Yet at x -2 the leg is at z of about 1.85, so it is inside the box until z reaches 2, near x -1.14. The total length is about 20.52, so even the check against 20.5 accepts this path. With the whole leg examined, the points between x -2 and x -1.14 make the test fail. A path that bends at {-2.6, 0, 2.6} and {2.6, 0, 2.6} passes both before and after.

I walk along the leg and ask InsideBox at each point, instead of writing an exact segment clip. That keeps one definition of the box, including its rule about height, and the helper stays short enough to trust at a glance. The price is that a graze shorter than the spacing of 0.05 can slip through, which I accept and state in the comment. Adding one to the step count keeps a leg of zero length from dividing by zero.

The margin needs care. The corner and midpoint checks keep their 0.3, so nothing gets looser. For the whole leg I use a margin of 0, because the bake probably simplifies the outline of the mesh, and a leg could then come slightly closer than 0.3 near a corner of the box without being wrong. Entering the box itself is always wrong, and the agent radius of 0.5 should leave enough room for a correct path to pass.

@@ -31,6 +31,16 @@
 // The box reaches 2 from the centre in x and z. Points at a height of 1 or more don't count, and
 // the margin widens the box to keep paths clear of its sides.
 bool InsideBox(Vec3 p, float margin) { return std::abs(p.x) < 2 + margin && std::abs(p.z) < 2 + margin && p.y < 1; }
+
+// Whether the straight leg from a to b enters the box itself, with no margin. It looks at points
+// at most 0.05 apart, so only a graze shorter than that can be missed.
+bool LegEntersBox(Vec3 a, Vec3 b) {
+    const int steps = int(engine::Distance(a, b) / 0.05f) + 1;
+    for (int i = 0; i <= steps; ++i) {
+        if (InsideBox(engine::Lerp(a, b, float(i) / float(steps)), 0)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,10 +80,13 @@
     float length = 0;
     for (std::size_t i = 1; i < corners.size(); ++i) {
         length += engine::Distance(corners[i - 1], corners[i]);
-        // No corner inside the box and no leg through it.
+        // Corners and the middles of the legs keep clear of the box by the margin.
         Vec3 mid = (corners[i - 1] + corners[i]) * 0.5f;
         EXPECT_FALSE(InsideBox(corners[i], 0.3f)) << i;
         EXPECT_FALSE(InsideBox(mid, 0.3f)) << i;
+        // A long leg can cut across a corner of the box while its middle is well clear, so the
+        // whole leg is checked too. No margin here: the mesh may come a little closer at corners.
+        EXPECT_FALSE(LegEntersBox(corners[i - 1], corners[i])) << "leg " << i;
     }
     // The straight distance is 20, so the path has to be clearly longer to have gone round.
     EXPECT_GT(length, 20.5f);
